The Workshop page tests compare only how many items a user is subscribed to, so a page that subscribed the user to the wrong item would still pass. No test has two users making requests at the same time, although the page is meant to act for each user alone. The steps that log a game on and take its page address apart are also repeated in four tests. Please make the subscription checks name the items, cover two users whose requests overlap, and share the repeated steps. Every existing check must remain at least as strict.

The subscription checks rest on the fixture's `Subscriptions` function, which opens a `LocalWorkshop` on the shared folder for a given user and returns `SubscribedCount()`. The tests therefore compare a number. The purpose of the page is to change one user's relation to one item, and a count says nothing about which item was affected.

The check after the request for the private item shows the weakness best. User 0xB is already subscribed to `open`, then posts a subscribe for `hidden`, and the test expects a count of 1. If the page refuses the private item, the set is {open} and the count is 1. If the page wrongly replaced the subscription with the private item, the set would be {hidden} and the count would still be 1. That check accepts both outcomes, although its message says that a private item is not subscribed through the page.

I want `Subscriptions` to return the ids themselves. `LocalWorkshop` already offers `Subscribed`, which fills a caller's array up to a capacity, so nothing outside this file has to change. With ids, the correct outcome compares equal to a set holding `open`, while the wrong one differs and gtest prints both sets. The very first subscribe check gains in the same way, because it then proves that the requested item is the one recorded.

A `std::set` fits better than a vector here. I do not want the tests to depend on the order in which the store hands out ids or returns subscriptions, because neither order matters to the page. A set could hide a duplicate or a short answer, so the function also expects `Subscribed` to write as many ids as `SubscribedCount` announced. For a user without subscriptions the array has size zero and the resulting set is empty.

The last check of the first test adds the counts of users 0xB and 0xC and expects 0. Sets cannot be added, so I compare each of them with an empty set. Two unsigned counts add up to 0 only when both are 0, so this demands the same thing, and a failure now says which user was affected. The request with a token of 32 zeros is still sent, and it must still be answered with 403.

The second gap is overlap. In the first test each request is one complete exchange, sent and answered before the next begins. The service is therefore never asked to keep a half-received request of one user apart from a request of another. If it mixed up the bytes or the user between two open connections, none of the subscription checks would notice, because there is never more than one subscription request in progress.

The new case opens two connections, one per user, and sends the first half of each request before the rest of either. The requests name different public items, so a mix-up of users and a mix-up of items both show in the resulting sets. For that I publish a second public item before any page is requested, with the same `PublishLocalItem` helper, content folder and preview that the fixture uses.

The order in which the requests finish also matters. User 0xB starts first, but user 0xC finishes first. At that point 0xC must have exactly the second item, and 0xB must have nothing, because half of his request does not even reach the end of its headers. Only then is his other half sent, and his set must become the one item he asked for. Both requests must be answered with 303, the status that the first test already expects of a subscribe.

The two halves need a short pause between them, or the service could read each request in one piece and the case would lose its point. I use 50 ms. The tests already assume that a started request may be finished a good deal later: the test for connections opened ahead of their requests waits half of `kWorkshopPageReadMs` between the first four bytes and the rest. My pause should stay well within that limit, though this depends on the constant's value, which is probably a second or more.

The same case then covers two users on one item. After 0xC also subscribes to the item that 0xB has, her set holds both ids. When 0xB unsubscribes, his set must be empty and hers must still hold both. At present the unsubscribe runs while nobody else is subscribed to anything, so an unsubscribe that removed the item for everyone would pass. Her page must still offer the unsubscribe button as well.

Adding this case with the present code would repeat the opening once more. Four tests construct a `RawLobbyClient`, log it on, ask for the page, check the address and then cut the port and token out of it. I put this into one nested type that keeps the game connection together with its page, port and token. The connection stays a member, so the game remains logged on for as long as the test uses the page, as it does now with a local variable.

The opening step must not lose the existing assertions. It returns a `::testing::AssertionResult`, as the service runner's `Ready` does, and each test wraps it in `ASSERT_TRUE`. A failed logon and an invalid address each stop the test with their own message, and the latter includes the address received. A void helper containing `ASSERT_` macros would be worse, because a fatal failure in it only leaves the helper and the test would carry on with an empty token.

The text of a subscribe or unsubscribe request is built by a static function that takes the token as an argument. Two cases need that separation. The check with the unissued token has to send somebody else's text through the same format, and the overlap case has to cut the text into halves itself. The requests without a `Host` header in the three timing and size tests keep their exact text, so the page is still exercised with and without that header.

The remaining openings change very little. The test of a game that connects from a second loopback address passes that address on as the source of its connection, and the slow-client and early-connection tests only take their port and token from the new place. Their limits, sleeps and expectations do not move. `PortOf` and `TokenOf` then have no remaining use, so their two expressions move into the opening step, and `<set>` joins the includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,13 +36,46 @@
         ASSERT_NE(open, 0u);
         ASSERT_NE(hidden, 0u);
     }
-    static uint16_t PortOf(const std::string& address) { return uint16_t(std::stoul(address.substr(17))); }
-    static std::string TokenOf(const std::string& address) { return address.substr(address.find("token=") + 6); }
-    uint32_t Subscriptions(uint64_t user) {
+    // A logged-on game and its user's page: the address the service gave it,
+    // and requests made with that address's token.
+    struct PageVisitor {
+        explicit PageVisitor(uint16_t servicePort, const char* from = "") : game(servicePort, "127.0.0.1", from) {}
+        // Logs user on and asks for his page; the fields below are set once this holds.
+        ::testing::AssertionResult Open(uint64_t user, const std::string& name, uint16_t udpPort) {
+            if (!game.LogOn(user, name, udpPort))
+                return ::testing::AssertionFailure() << name << " was not logged on";
+            page = game.AskPage();
+            if (!IsWorkshopPageAddress(page))
+                return ::testing::AssertionFailure() << name << " was given no page address: " << page;
+            port = uint16_t(std::stoul(page.substr(17)));
+            token = page.substr(page.find("token=") + 6);
+            return ::testing::AssertionSuccess();
+        }
+        std::string Get() const {
+            return PageRequest(port, "GET /?token=" + token + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        }
+        // What a press of an item's button sends; verb is "subscribe" or "unsubscribe".
+        static std::string PressRequest(const std::string& token, const std::string& verb, uint64_t item) {
+            return "POST /" + verb + "?token=" + token + "&item=" + std::to_string(item) +
+                   " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
+        }
+        std::string Press(const std::string& verb, uint64_t item) const {
+            return PageRequest(port, PressRequest(token, verb, item));
+        }
+
+        RawLobbyClient game;
+        std::string page, token;
+        uint16_t port = 0;
+    };
+    using Items = std::set<uint64_t>;
+    // The items user is subscribed to, as a store of his own reads them.
+    Items Subscriptions(uint64_t user) {
         StoreDispatch queue;
         LocalWorkshop store;
         store.Open(folder, user, "", &queue);
-        return store.SubscribedCount();
+        std::vector<uint64_t> items(store.SubscribedCount());
+        EXPECT_EQ(store.Subscribed(items.data(), uint32_t(items.size())), items.size());
+        return Items(items.begin(), items.end());
     }
 
     TempDir home;
@@ -53,43 +87,32 @@
 };
 
 TEST_F(WorkshopPageService, AGameGetsItsUsersTokenAndThePageActsForThatUserAlone) {
-    RawLobbyClient bob(service.port), carol(service.port);
-    ASSERT_TRUE(bob.LogOn(0xB, "bob", 41011));
-    ASSERT_TRUE(carol.LogOn(0xC, "carol", 41012));
-    const std::string page = bob.AskPage();
-    ASSERT_TRUE(IsWorkshopPageAddress(page)) << page;
-    EXPECT_EQ(bob.AskPage(), page) << "one token per user, however often asked";
-    const std::string other = carol.AskPage();
-    ASSERT_TRUE(IsWorkshopPageAddress(other)) << other;
-    EXPECT_NE(TokenOf(other), TokenOf(page));
-    EXPECT_EQ(PortOf(other), PortOf(page));
-
-    const uint16_t port = PortOf(page);
-    const std::string token = TokenOf(page);
-    const auto get = [&](const std::string& target) {
-        return PageRequest(port, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    };
-    const auto post = [&](const std::string& target) {
-        return PageRequest(port, "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
-    };
-    const std::string list = get("/?token=" + token);
+    PageVisitor bob(service.port), carol(service.port);
+    ASSERT_TRUE(bob.Open(0xB, "bob", 41011));
+    ASSERT_TRUE(carol.Open(0xC, "carol", 41012));
+    EXPECT_EQ(bob.game.AskPage(), bob.page) << "one token per user, however often asked";
+    EXPECT_NE(carol.token, bob.token);
+    EXPECT_EQ(carol.port, bob.port);
+
+    const std::string list = bob.Get();
     EXPECT_EQ(list.rfind("HTTP/1.1 200", 0), 0u) << list;
     EXPECT_NE(list.find("Cave &amp; &lt;i&gt;Co&lt;/i&gt;"), std::string::npos) << list;
     EXPECT_NE(list.find("by alice &lt;a&gt;"), std::string::npos) << list;
     EXPECT_EQ(list.find("Secret"), std::string::npos) << "another user's private item";
 
-    const std::string item = "&item=" + std::to_string(open);
-    EXPECT_EQ(post("/subscribe?token=" + token + item).rfind("HTTP/1.1 303", 0), 0u);
-    EXPECT_EQ(Subscriptions(0xB), 1u) << "bob subscribed through his page";
-    EXPECT_EQ(Subscriptions(0xC), 0u) << "carol did not";
-    EXPECT_NE(get("/?token=" + token).find(">Unsubscribe<"), std::string::npos);
-    EXPECT_NE(get("/?token=" + TokenOf(other)).find(">Subscribe<"), std::string::npos);
-    post("/subscribe?token=" + token + "&item=" + std::to_string(hidden));
-    EXPECT_EQ(Subscriptions(0xB), 1u) << "a private item is not subscribed through the page";
-    post("/unsubscribe?token=" + token + item);
-    EXPECT_EQ(Subscriptions(0xB), 0u);
-    EXPECT_EQ(post("/subscribe?token=" + std::string(32, '0') + item).rfind("HTTP/1.1 403", 0), 0u);
-    EXPECT_EQ(Subscriptions(0xB) + Subscriptions(0xC), 0u) << "a token the service never issued acts for no one";
+    EXPECT_EQ(bob.Press("subscribe", open).rfind("HTTP/1.1 303", 0), 0u);
+    EXPECT_EQ(Subscriptions(0xB), Items{open}) << "bob subscribed through his page";
+    EXPECT_EQ(Subscriptions(0xC), Items{}) << "carol did not";
+    EXPECT_NE(bob.Get().find(">Unsubscribe<"), std::string::npos);
+    EXPECT_NE(carol.Get().find(">Subscribe<"), std::string::npos);
+    bob.Press("subscribe", hidden);
+    EXPECT_EQ(Subscriptions(0xB), Items{open}) << "a private item is not subscribed through the page";
+    bob.Press("unsubscribe", open);
+    EXPECT_EQ(Subscriptions(0xB), Items{});
+    const std::string unissued = PageVisitor::PressRequest(std::string(32, '0'), "subscribe", open);
+    EXPECT_EQ(PageRequest(bob.port, unissued).rfind("HTTP/1.1 403", 0), 0u);
+    EXPECT_EQ(Subscriptions(0xB), Items{}) << "a token the service never issued acts for no one";
+    EXPECT_EQ(Subscriptions(0xC), Items{}) << "a token the service never issued acts for no one";
 }
 
 // The page is on this machine's loopback: a game of the machine, from any
@@ -144,12 +167,10 @@
 
 TEST_F(WorkshopPageService, ThePageIsBoundedAndKeptFromGamesElsewhere) {
     // Any loopback address is this machine's: a game there gets the page.
-    RawLobbyClient bob(service.port, "127.0.0.1", "127.0.0.2");
-    ASSERT_TRUE(bob.LogOn(0xB, "bob", 41011));
-    const std::string page = bob.AskPage();
-    ASSERT_TRUE(IsWorkshopPageAddress(page)) << page;
-    const uint16_t port = PortOf(page);
-    const std::string token = TokenOf(page);
+    PageVisitor bob(service.port, "127.0.0.2");
+    ASSERT_TRUE(bob.Open(0xB, "bob", 41011));
+    const uint16_t port = bob.port;
+    const std::string token = bob.token;
 
     const std::string big =
         "GET /?token=" + token + " HTTP/1.1\r\nX: " + std::string(kWorkshopPageRequestBytes, 'x') + "\r\n\r\n";
@@ -179,12 +200,10 @@
 // no honest request waiting, and the service still ends within a second of its
 // signal while they hang on.
 TEST_F(WorkshopPageService, SlowAndSilentClientsKeepNoOneWaitingNorTheServiceFromEnding) {
-    RawLobbyClient bob(service.port);
-    ASSERT_TRUE(bob.LogOn(0xB, "bob", 41011));
-    const std::string page = bob.AskPage();
-    ASSERT_TRUE(IsWorkshopPageAddress(page)) << page;
-    const uint16_t port = PortOf(page);
-    const std::string request = "GET /?token=" + TokenOf(page) + " HTTP/1.1\r\n\r\n";
+    PageVisitor bob(service.port);
+    ASSERT_TRUE(bob.Open(0xB, "bob", 41011));
+    const uint16_t port = bob.port;
+    const std::string request = "GET /?token=" + bob.token + " HTTP/1.1\r\n\r\n";
     std::vector<int> hangers;
     for (int i = 0; i < 80; ++i) {
         hangers.push_back(PageConnect(port));
@@ -210,12 +229,10 @@
 // on one seconds later: such a request is never answered with a refusal of
 // a request it did not send.
 TEST_F(WorkshopPageService, AConnectionOpenedAheadOfItsRequestIsServedOrClosedUnanswered) {
-    RawLobbyClient bob(service.port);
-    ASSERT_TRUE(bob.LogOn(0xB, "bob", 41011));
-    const std::string page = bob.AskPage();
-    ASSERT_TRUE(IsWorkshopPageAddress(page)) << page;
-    const std::string request = "GET /?token=" + TokenOf(page) + " HTTP/1.1\r\n\r\n";
-    const int silent = PageConnect(PortOf(page)), late = PageConnect(PortOf(page));
+    PageVisitor bob(service.port);
+    ASSERT_TRUE(bob.Open(0xB, "bob", 41011));
+    const std::string request = "GET /?token=" + bob.token + " HTTP/1.1\r\n\r\n";
+    const int silent = PageConnect(bob.port), late = PageConnect(bob.port);
     ASSERT_GE(silent, 0);
     ASSERT_GE(late, 0);
     // The late one starts its request within the time to ask and ends it after
@@ -232,4 +249,41 @@
     EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 200);
 }
 
+// Two users press buttons at the same time: the first half of each request is
+// with the service before the rest of either, and the one begun last ends first.
+TEST_F(WorkshopPageService, RequestsOfTwoUsersAtOnceEachActForTheirOwnUser) {
+    const uint64_t lantern = PublishLocalItem(owner, ownerQueue, home / "content", home / "cave.png", "Lantern",
+                                              kStoreVisibilityPublic);
+    ASSERT_NE(lantern, 0u);
+    PageVisitor bob(service.port), carol(service.port);
+    ASSERT_TRUE(bob.Open(0xB, "bob", 41011));
+    ASSERT_TRUE(carol.Open(0xC, "carol", 41012));
+    const std::string first = PageVisitor::PressRequest(bob.token, "subscribe", open);
+    const std::string second = PageVisitor::PressRequest(carol.token, "subscribe", lantern);
+    const size_t firstHalf = first.size() / 2, secondHalf = second.size() / 2;
+    const int bobs = PageConnect(bob.port), carols = PageConnect(carol.port);
+    ASSERT_GE(bobs, 0);
+    ASSERT_GE(carols, 0);
+    ASSERT_EQ(send(bobs, first.data(), firstHalf, MSG_NOSIGNAL), ssize_t(firstHalf));
+    ASSERT_EQ(send(carols, second.data(), secondHalf, MSG_NOSIGNAL), ssize_t(secondHalf));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the halves are read apart
+    const std::string carolsRest = second.substr(secondHalf), bobsRest = first.substr(firstHalf);
+    ASSERT_EQ(send(carols, carolsRest.data(), carolsRest.size(), MSG_NOSIGNAL), ssize_t(carolsRest.size()));
+    EXPECT_EQ(PageAnswer(carols).rfind("HTTP/1.1 303", 0), 0u);
+    EXPECT_EQ(Subscriptions(0xC), Items{lantern});
+    EXPECT_EQ(Subscriptions(0xB), Items{}) << "half a request does nothing";
+    ASSERT_EQ(send(bobs, bobsRest.data(), bobsRest.size(), MSG_NOSIGNAL), ssize_t(bobsRest.size()));
+    EXPECT_EQ(PageAnswer(bobs).rfind("HTTP/1.1 303", 0), 0u);
+    EXPECT_EQ(Subscriptions(0xB), Items{open});
+
+    // Both on one item: the one who leaves it takes it from no one else.
+    const Items both{open, lantern};
+    carol.Press("subscribe", open);
+    EXPECT_EQ(Subscriptions(0xC), both);
+    bob.Press("unsubscribe", open);
+    EXPECT_EQ(Subscriptions(0xB), Items{});
+    EXPECT_EQ(Subscriptions(0xC), both) << "carol keeps what bob gave up";
+    EXPECT_NE(carol.Get().find(">Unsubscribe<"), std::string::npos);
+}
+
 }  // namespace
